When the game goes from a window to the full screen, nothing remembers where the window stood. Coming back restores the size only. A game that starts in a plain full-screen window opens it at 0,0, so the first switch to a window leaves it in the top left corner, and a `-geometry` place is lost.

A window should return to where it stood before the full screen, also when it is opened anew after game mode. Without an earlier place, the first switch from a plain full-screen window should centre it. A `-geometry` place should count in either start mode. A known place that would hang over the screen's edge should be moved in as far as the window fits.

The window layer keeps three facts about the window: `windowed`, `windowWidth` and `windowHeight`. There is no counterpart for the position. When `switchWindowMode` goes back to a window, it calls `glutLeaveFullScreen`, holds the size to the screen and calls `glutReshapeWindow`. The size is therefore chosen deliberately, while the place is whatever the window system makes of it.

The start on the full screen is the clearest case. `openPlainWindow` calls `glutInitWindowPosition(0, 0)` when no window was chosen, then creates the window and switches it to the full screen. The only position that window has ever had is 0,0. On leaving the full screen there is nothing better to go back to, so it sits in the top left corner. That same call also overwrites a position given with `-geometry`, which the comment there promises only to a game that starts in a window.

A second way to lose the place goes through game mode. When game mode is active, `switchWindowMode` returns false and the caller makes the game anew, which opens a fresh window. If a plain full-screen window was opened earlier in the same run, GLUT's initial position is still 0,0 and the new window inherits it. If the player had a window somewhere before that, its place is gone.

The remedy is to treat the place as the size is treated: keep it in this file, record it just before the full screen is entered, hold it to the screen, and apply it both when the window is switched in place and when it is created. I considered relying on the window manager to restore the position after `glutLeaveFullScreen`. Many window managers probably do, but that cannot help a window that started at 0,0, nor a window that is created again after game mode.

Recording the place needs some care with the frame. `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` give the origin of the drawing area, whereas a requested position is normally taken by the window manager as the corner of the frame. If I stored the first and asked for it as the second, the window would creep down and to the right by the size of its decorations on each round trip. So `rememberWindowPlace` subtracts `GLUT_WINDOW_BORDER_WIDTH` and `GLUT_WINDOW_HEADER_HEIGHT`, both of which freeglut offers. Without a window manager both should be zero, and the subtraction then changes nothing.

Take a 1024x768 window on a 1920x1080 screen, with its drawing area at 305,230, a border of 5 and a header of 30. Today none of this is read before `glutFullScreen`, and on the way back only `glutReshapeWindow(1024, 768)` is called. With the change the remembered corner is 300,200. The frame adds 10 to the width and 35 to the height, so the window ends at 1334 and 1003, which is inside the screen, and `glutPositionWindow(300, 200)` puts it back where it was.

Now take the same screen and size with a start on the full screen and no `-geometry`. Today the window is created at 0,0 and no later call moves it. With the change no place is known at the first switch to a window, so `returnWindowToPlace` computes (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156 and asks for 448,156. From then on that counts as a known place, and it is read afresh the next time the full screen is entered.

The `-geometry` place has to be read early, because the full-screen start overwrites GLUT's initial position. Right after `glutInit` is the natural moment: `GLUT_INIT_WINDOW_X` and `GLUT_INIT_WINDOW_Y` hold the given place, and they are negative when none was given. `initWindowSystem` returns at once when GLUT is already initialised, so the later call with null arguments in `Game.cpp` cannot disturb a remembered place.

A known place must also be a usable one. The window may have been dragged partly off the screen, or `-geometry` may name a spot where this size does not fit. `holdPlaceToScreen` moves the window in from the right and bottom edges first, and then makes sure that neither coordinate is below zero. With `-geometry +1500+100` and the size above, 1500 + 1024 exceeds 1920, so the horizontal position becomes 896 while 100 stays. A window too large to fit with its frame starts at 0, which keeps the top of the title bar reachable. The lower bound has another use: GLUT treats a negative initial position as no position at all.

This does mean that a window deliberately left hanging over an edge comes back fully on the screen instead of exactly where it was. I accept that, because `holdWindowToScreen` already follows the same principle for the size. The size has to be held first, since the place depends on it, so in `openPlainWindow` that call now comes before the position is chosen.

After the plain full-screen window has been created, I set the initial position back to -1,-1. The 0,0 belongs to that one window. Without the reset, a window opened later with no known place would still land in the corner. With it, GLUT and the window manager choose, just as they do for a first window without `-geometry`.

One timing detail concerns two quick switches in a row. freeglut probably queues the full-screen change until its next turn of the loop, so the window may still be on the full screen when the player switches again. Reading the position then would record the full screen's own corner. `rememberWindowPlace` therefore checks `GLUT_FULL_SCREEN` and keeps the earlier place in that case. The move itself is requested after `glutLeaveFullScreen` and `glutReshapeWindow`, so it applies to the window and not to the full screen.

Centring uses the screen size as GLUT reports it, through a small helper that `holdWindowToScreen` now shares. With several monitors joined into one X screen, that is probably the size of the whole, so the first centred window may lie across two of them. GLUT offers nothing finer, and once the player has moved the window, its new place is what counts. If the screen size is not known, the window is not centred and the position is left alone, as it is today.

A test should open a window at a known place, switch to the full screen and back with a turn of the loop after each step, and check that `GLUT_WINDOW_X` and `GLUT_WINDOW_Y` give the same values as before. Repeating the round trip guards against creeping, though only a run under a window manager with frames exercises that subtraction. Further cases are a start on the full screen ending in the centre, and a place near the right edge being moved in. Callers need no change: no signature changes, and the results of `switchWindowMode`, which `WindowModeSwitch.cpp` relies on, stay as they are.

@@ -19,12 +19,28 @@
 int windowWidth = 1024;
 int windowHeight = 768;
 
+// The window's place, once it is known: the top left corner of its frame. The frame adds the
+// extra width and height to the window's own size; it counts as nothing until one was seen.
+bool windowPlaceKnown = false;
+int windowX = 0;
+int windowY = 0;
+int frameExtraWidth = 0;
+int frameExtraHeight = 0;
+
+// The screen's size; false when GLUT does not tell it.
+bool screenSize(int& width, int& height)
+{
+    width = glutGet(GLUT_SCREEN_WIDTH);
+    height = glutGet(GLUT_SCREEN_HEIGHT);
+    return width > 0 && height > 0;
+}
+
 // A remembered or asked-for window larger than the screen would cost its whole frame buffer
 // for nothing (16384 x 16384 is a gigabyte): it is held to the screen.
 void holdWindowToScreen()
 {
-    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH), screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
-    if (screenWidth <= 0 || screenHeight <= 0 || (windowWidth <= screenWidth && windowHeight <= screenHeight))
+    int screenWidth = 0, screenHeight = 0;
+    if (!screenSize(screenWidth, screenHeight) || (windowWidth <= screenWidth && windowHeight <= screenHeight))
         return;
     std::fprintf(stderr, "coldcrates: a %dx%d window does not fit the %dx%d screen; it is held to the screen\n",
                  windowWidth, windowHeight, screenWidth, screenHeight);
@@ -34,17 +50,76 @@
         windowHeight = screenHeight;
 }
 
+// Where a stretch of the given length has to start to lie on the screen, as near to the given
+// start as it can. One that is too long for the screen starts at the screen's edge.
+int startOnScreen(int start, int length, int screenLength)
+{
+    if (start + length > screenLength)
+        start = screenLength - length;
+    return start < 0 ? 0 : start;
+}
+
+// Moves the known place so that the window, with its frame, does not hang over the screen's
+// edge. The window's size has to be held to the screen before.
+void holdPlaceToScreen()
+{
+    int screenWidth = 0, screenHeight = 0;
+    if (!screenSize(screenWidth, screenHeight))
+        return;
+    windowX = startOnScreen(windowX, windowWidth + frameExtraWidth, screenWidth);
+    windowY = startOnScreen(windowY, windowHeight + frameExtraHeight, screenHeight);
+}
+
+// Keeps the current window's place for the way back from the full screen. GLUT tells where the
+// drawing area is but places the frame: without the difference the window would creep down and
+// right with every switch. A window still on the full screen has no place of its own to keep.
+void rememberWindowPlace()
+{
+    if (glutGet(GLUT_FULL_SCREEN))
+        return;
+    const int border = glutGet(GLUT_WINDOW_BORDER_WIDTH), header = glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+    windowX = glutGet(GLUT_WINDOW_X) - border;
+    windowY = glutGet(GLUT_WINDOW_Y) - header;
+    frameExtraWidth = 2 * border;
+    frameExtraHeight = header + border;
+    windowPlaceKnown = true;
+}
+
+// Puts the current window, back from the full screen, at its known place; one that never had
+// a place (the game started on the full screen) goes to the middle of the screen.
+void returnWindowToPlace()
+{
+    if (!windowPlaceKnown) {
+        int screenWidth = 0, screenHeight = 0;
+        if (!screenSize(screenWidth, screenHeight))
+            return;
+        windowX = (screenWidth - windowWidth) / 2;
+        windowY = (screenHeight - windowHeight) / 2;
+        windowPlaceKnown = true;
+    }
+    holdPlaceToScreen();
+    glutPositionWindow(windowX, windowY);
+}
+
 // A window of the chosen size, switched to the full screen unless a window was chosen. The
 // full-screen window starts at the chosen size too: leaving the full screen gives that back.
+// A window opens at its known place; without one GLUT chooses.
 int openPlainWindow()
 {
-    if (!windowed)
-        glutInitWindowPosition(0, 0);  // a window keeps the place GLUT chose (or -geometry gave)
     holdWindowToScreen();
+    if (!windowed) {
+        glutInitWindowPosition(0, 0);
+    } else if (windowPlaceKnown) {
+        holdPlaceToScreen();
+        glutInitWindowPosition(windowX, windowY);
+    }
     glutInitWindowSize(windowWidth, windowHeight);
     int window = glutCreateWindow("Cold Crates");
-    if (!windowed)
+    if (!windowed) {
         glutFullScreen();
+        // The corner was for the full screen alone: a window opened later does not inherit it.
+        glutInitWindowPosition(-1, -1);
+    }
     return window;
 }
 
@@ -117,6 +192,14 @@
         argv = fallbackArgs;
     }
     glutInit(argc, argv);
+    // A place given with -geometry is the window's, also when the game starts on the full
+    // screen and shows the window only later. GLUT tells negative numbers when none was given.
+    const int givenX = glutGet(GLUT_INIT_WINDOW_X), givenY = glutGet(GLUT_INIT_WINDOW_Y);
+    if (givenX >= 0 && givenY >= 0) {
+        windowX = givenX;
+        windowY = givenY;
+        windowPlaceKnown = true;
+    }
     // Leaving the main loop (window closed) ends the program through exit(), so that the
     // exit handler runs.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
@@ -215,7 +298,9 @@
         glutLeaveFullScreen();
         holdWindowToScreen();
         glutReshapeWindow(windowWidth, windowHeight);
+        returnWindowToPlace();
     } else {
+        rememberWindowPlace();
         glutFullScreen();
     }
     return true;
